The host view tests give copies too little cover. In the reference store test, the refused copies run within one block whose bytes are all equal, so a partly performed copy would go unnoticed. Check that in-range copies between two blocks move the right bytes, that a copy one byte too long changes nothing, and that MemCopyOp hands over its five arguments in order.

The copy checks in the out-of-range test run from memblock 1 to memblock 1, and that block holds eight bytes of 0xAB both before and after. With equal bytes everywhere, a copy that moves something inside the block leaves exactly the same contents as a copy that is refused. The comparison with eight 0xAB bytes therefore cannot tell the two apart. For example, if the store shortened MemCopyOp(1, 1, 0, 6, 4) to the two bytes that fit, it would write 0xAB over 0xAB at offsets 6 and 7, and the check would still pass.

I want a store test whose data makes every byte recognisable. Memblock 1 holds 1 to 8 and memblock 2 holds eight zeros. MemCopyOp(1, 2, 5, 0, 3) takes the last three source bytes, and MemCopyOp(1, 2, 3, 6, 2) fills the last two target bytes, so the expected target is 6, 7, 8, 0, 0, 0, 4, 5. Both copies end exactly at a block's end, one at the source's and one at the target's, so a bound that is too strict by one byte fails the test. Their source and target offsets also differ, so swapping the offsets would give other contents.

Next come two copies that are one byte too long. MemCopyOp(1, 2, 5, 1, 4) needs source bytes 5 to 8 of a block that ends at 7, and MemCopyOp(1, 2, 0, 6, 3) needs target bytes 6 to 8. The store's contract is that an offset or count outside the block writes nothing, so the target must stay as it was. I choose the offsets so that a shortened copy would show: the first would put 6 where 7 stands at offset 1, and the second would put 1 and 2 over 4 and 5. Comparing memblock 1 with its initial bytes at the end also catches a copy that runs in the wrong direction.

The store test alone leaves a wrong argument order hard to diagnose, because a failure there could lie in the wrapper or in the store. The entry test for MemExistsOp already shows a way to test a wrapper without the store: a captureless lambda placed in a module table. I do the same for MemCopyOp, which is the one wrapper that takes five arguments. The lambda turns its arguments into decimal digits, so MemCopyOp(1, 2, 3, 4, 5) must return 12345, and exchanging any two arguments gives a different number. Before the entry is filled in, the same call must return 0. This lambda reaches no outside state, so its table can be a local array, provided that the directory is unbound before the test ends.

I do not assert what the store returns from a copy, since its documentation does not state a value for that. Changing the 0xAB block in the existing test would be an alternative, but its dword and word reads probably depend on that fill, so separate tests are safer and leave every present check in force.

@@ -44,6 +44,23 @@
   UnbindDirectory();
 }
 
+// A copy hands its entry all five arguments in the order given and returns the entry's result.
+TEST(HostOps, CopyPassesItsFiveArgumentsInOrder) {
+  TableEntry table[32] = {};
+  ModuleTable directory[28] = {};
+  directory[kMemblockDirectorySlot] = table;
+  BindDirectory(directory);
+  EXPECT_EQ(MemCopyOp(1, 2, 3, 4, 5), 0);  // empty entry: nothing called
+  // Each argument becomes one decimal digit of the result, so any exchange shows.
+  table[MemCopy] = reinterpret_cast<TableEntry>(static_cast<Op5>(
+      [](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
+         std::int32_t e) -> std::int32_t {
+        return a * 10000 + b * 1000 + c * 100 + d * 10 + e;
+      }));
+  EXPECT_EQ(MemCopyOp(1, 2, 3, 4, 5), 12345);
+  UnbindDirectory();
+}
+
 using Store = BoundHost;
 
 // On an 8-byte memblock a dword at 5 would need bytes 5 to 8, and INT_MAX - 2 must not wrap back
@@ -67,6 +84,23 @@
   MemCopyOp(1, 1, 0, 6, 4);
   EXPECT_EQ(refhost::MemblockBytes(1), std::vector<std::uint8_t>(8, 0xAB));
   EXPECT_EQ(MemReadDwordOp(99, 0), 0);
+}
+
+// The source bytes all differ, so the target shows which ones moved. The first copy ends at the
+// source's last byte, the second at the target's; one byte more on either side changes nothing,
+// not even the bytes that would fit.
+TEST_F(Store, CopyMovesExactlyTheBytesAskedFor) {
+  const std::vector<std::uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::uint8_t> copied = {6, 7, 8, 0, 0, 0, 4, 5};
+  refhost::PutMemblock(1, source);
+  refhost::PutMemblock(2, std::vector<std::uint8_t>(8, 0));
+  MemCopyOp(1, 2, 5, 0, 3);
+  MemCopyOp(1, 2, 3, 6, 2);
+  EXPECT_EQ(refhost::MemblockBytes(2), copied);
+  MemCopyOp(1, 2, 5, 1, 4);  // source bytes 5 to 8
+  MemCopyOp(1, 2, 0, 6, 3);  // target bytes 6 to 8
+  EXPECT_EQ(refhost::MemblockBytes(2), copied);
+  EXPECT_EQ(refhost::MemblockBytes(1), source);
 }
 
 // The dword read at 0 gives 0xABCD, so bytes 2 and 3 of the fresh block are zero. Writing -2
